The setup of annotation mode in the viewer is hard to change safely. The toolbar toggle gets its icon class only because a text search finds one particular line in the toggle's markup, so rewording that line would lose the class without any error. The menu entry repeats much of the same markup. The setup method also spells out the screen lookup, the stacking of the annotation bar and the search through the actions menu inline. Please make the icon class independent of the markup's wording, state the shared markup once, and make the setup readable as a sequence of steps. Behaviour must stay as it is.

The weakest point is in `AnnotateToggle`. It copies `ToggleQml` into a `QByteArray` and, for the toolbar, calls `replace` on the text `checkable: true` to slip a `classes: ["icon"]` line in after it. The comment above `ToggleQml` already warns that rewording that line would silently drop the icon class. A warning like that describes a dependency the code should not have, because nothing checks it when somebody touches the markup.

The failure would be quiet because `QByteArray::replace` leaves the array unchanged when the search text does not occur. The remaining markup is still valid QML, so the component loads, `MakeItem` returns an item and no warning is written. The only symptom is a toolbar toggle without its icon class, which has to be noticed by eye.

The second awkwardness is repetition. `ToggleQml` and `MenuItemQml` both state the same three imports, `checkable: true`, `visible: false` and the same `toolTip` binding. They differ in the root type and in a few properties: the toggle has `iconKind`, `iconSize` and `Accessible.name`, while the menu entry has `objectName` and `text`. A change to the initial state or to the tooltip key has to be made twice, although all three controls offer the same switch.

I therefore compose the markup instead of patching it. `ControlImports` and `SharedLines` hold what every control needs, and `AnnotationControlQml` puts them around a root type and that control's own properties. `ToggleLines`, `ToolbarLines` and `MenuItemLines` are those own properties. For the toolbar, `AnnotateToggle` appends `ToolbarLines` to `ToggleLines`, so no step depends on finding a piece of text inside another.

Take `AnnotateToggle(true)` as an example. Today the search text occurs once in `ToggleQml`, and the result is a `ToolButton` with `classes: ["icon"]` directly after `checkable: true`. With the composed markup the same button has the same properties, only with the `classes` line at the end. If somebody later wrote `checkable:true` without the space, the present code would find no match and produce a button without the class, whereas the composed markup would still contain it. `AnnotateToggle(false)` yields a button without `classes` in both versions.

The order of properties inside the object changes slightly: `toolTip` now precedes the icon properties, and `objectName` follows the shared part. QML property declarations do not depend on their textual order, and none of these bindings refers to another property of the same object. What can differ is the line number in a QML error message, and only if the markup itself is broken. The URLs passed to `MakeItem` stay the same, so such messages still carry the same name.

I considered passing the class through `QQmlComponent::createWithInitialProperties`. That would also avoid the text search, but it depends on how the kit declares `classes`, and a `QStringList` handed over from C++ may not behave exactly like a QML array literal there. Keeping `classes: ["icon"]` as QML text avoids that question. Two complete markup constants for the two toggles would also work, but they would add a third copy of the shared properties.

The other part of the work is `InitializeAnnotations`. Its steps are clear enough, but three of them are written out in detail where they are used: finding a screen by its `Index`, stacking the annotation bar under the floating bar, and locating the remote input entry in the actions menu. None of these needs anything from the view except a few pointers and the screen list. They can be plain functions in the anonymous namespace, which also avoids declaring new private members for the sake of a setup routine.

`ScreenWithIndex` takes the list and an index and returns the first screen whose `Index` matches. With screens whose `Index` values are 2 and 0, in that order, asking for 0 gives the second element and asking for 1 gives `std::nullopt`, exactly as the inline loop does. The callback still captures `this` and passes `m_screens` on each call. That matters, because capturing a copy of the list would freeze the layout at the moment of setup.

`StackBarInHost` keeps both conditions of the present code. Without a video host it leaves the bar alone, and it calls `stackBefore` only when the floating bar exists and has the same host as its parent. The sibling check has to stay, since stacking works only between items with a common parent. The view's tests expect the annotation bar to sit directly before `FloatingBar` in the host's child order, so this step must not shift.

For the menu, `InsertMenuEntryBehind` looks for the anchor entry and inserts the new one after it. If the menu has 6 entries and the remote input entry is at index 3, the present loop sets `anchor` to 3 and calls `insertItem` with 4, and the new function computes the same 4. Returning from the loop at the first match replaces the `anchor < 0` test in the loop condition. The method calls by name remain, because the menu's C++ type is not public.

The function reports whether it inserted the entry, since the `aboutToShow` connection must depend on that. Today, if the menu is missing, `m_menuInput` is null or the entry is not found, `anchor` stays at -1 and neither the insertion nor the connection happens. A false result now has the same effect. The anchor parameter is a `const QObject*`, because the function only compares its address and needs nothing specific to an item.

The null check on the anchor deserves care. If a null anchor reached the loop and `itemAt` left `item` at null for some index, the comparison would succeed and the entry would land in an arbitrary place. The present condition `menu && m_menuInput` prevents that, so the function refuses a null menu or anchor before it searches. The entry being inserted cannot be null, because the call sits inside the existing check of `m_menuAnnotate`.

The tests worth having pin down the composed controls rather than the text: the toolbar toggle has the `icon` class and the floating one lacks it, both start unchecked, and the menu entry keeps the object name `MenuAnnotate` and stands directly behind the remote input entry. A check that a lookup by `Index` ignores the position in the list would also be useful. No caller needs to change, because the signatures of `InitializeAnnotations` and `AnnotateToggle` stay as they are.

@@ -24,35 +24,44 @@
     return Localization::TextCatalog::Get(QStringLiteral("AnnotationTexts.") + QString::fromLatin1(key));
 }
 
-// Starts hidden; UpdateAnnotationMode shows it once the session allows annotation. AnnotateToggle
-// searches this text for "checkable: true", so rewording that line would silently drop the
-// toolbar's icon class.
-constexpr const char* ToggleQml = R"(
+// The controls that switch the mode (two toggles and a menu entry) are put together by
+// AnnotationControlQml from these pieces.
+constexpr const char* ControlImports = R"(
 import QtQuick
 import Ostrel.App.Themes
 import Ostrel.Localization
-ToolButton {
+)";
+
+// What every control has. It starts hidden; UpdateAnnotationMode shows it once the session allows
+// annotation.
+constexpr const char* SharedLines = R"(
     checkable: true
     visible: false
+    toolTip: Tr.text("AnnotationTexts.AnnotateTip")
+)";
+
+// Both toggles.
+constexpr const char* ToggleLines = R"(
     iconKind: "crayon"
     iconSize: 16
     Accessible.name: Tr.text("AnnotationTexts.Annotate")
-    toolTip: Tr.text("AnnotationTexts.AnnotateTip")
-}
-)";
-
-constexpr const char* MenuItemQml = R"(
-import QtQuick
-import Ostrel.App.Themes
-import Ostrel.Localization
-MenuItem {
+)";
+
+// The toolbar's toggle only, after ToggleLines.
+constexpr const char* ToolbarLines = R"(
+    classes: ["icon"]
+)";
+
+constexpr const char* MenuItemLines = R"(
     objectName: "MenuAnnotate"
-    checkable: true
-    visible: false
     text: Tr.text("AnnotationTexts.Annotate")
-    toolTip: Tr.text("AnnotationTexts.AnnotateTip")
-}
-)";
+)";
+
+// One control of the given QML type: the shared lines, then its own.
+QByteArray AnnotationControlQml(const char* type, const QByteArray& ownLines)
+{
+    return QByteArray(ControlImports) + type + " {" + SharedLines + ownLines + "}\n";
+}
 
 constexpr const char* BarUrl = "qrc:/Ostrel/App/Views/Viewer/AnnotationBar.qml";
 
@@ -87,6 +96,47 @@
     return item;
 }
 
+// A screen is matched by its Index field and not by its place in the list; an unknown index gives
+// nullopt.
+std::optional<Contracts::Screen::ScreenInfo> ScreenWithIndex(
+    const QList<Contracts::Screen::ScreenInfo>& screens, int index)
+{
+    for (const Contracts::Screen::ScreenInfo& screen : screens)
+        if (screen.Index == index)
+            return screen;
+    return std::nullopt;
+}
+
+// Puts the bar into the host, just beneath the floating bar. stackBefore only works between
+// siblings, hence the check that both bars share the host. Nothing happens without a host.
+void StackBarInHost(QQuickItem* bar, QQuickItem* host, const QQuickItem* floatingBar)
+{
+    if (!host)
+        return;
+    bar->setParentItem(host);
+    if (floatingBar && floatingBar->parentItem() == host)
+        bar->stackBefore(floatingBar);
+}
+
+// Inserts the entry right behind the anchor: found at 3, the entry goes in at 4. False, with
+// nothing inserted, when the menu or the anchor is missing. The menu is reached by method name, as
+// its C++ type is not public.
+bool InsertMenuEntryBehind(QObject* menu, const QObject* anchor, QQuickItem* added)
+{
+    if (!menu || !anchor)
+        return false;
+    const int count = menu->property("count").toInt();
+    for (int i = 0; i < count; ++i) {
+        QQuickItem* item = nullptr;
+        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
+        if (item == anchor) {
+            QMetaObject::invokeMethod(menu, "insertItem", Q_ARG(int, i + 1), Q_ARG(QQuickItem*, added));
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tested by class name, as Qt has no public headers for these types. Derived controls such as
 // TextField and TextArea match too.
 bool IsTextSource(const QQuickItem* item)
@@ -119,15 +169,9 @@
     if (m_annotations)
         return;
     // The callbacks read the view's members at each call, so they follow a session or screen list
-    // that is replaced later. A screen is matched by its Index field and not by its place in the
-    // list; an unknown index gives nullopt.
+    // that is replaced later.
     m_annotations = std::make_unique<ScreenAnnotations>([this] { return m_session.get(); },
-        [this](int index) -> std::optional<Contracts::Screen::ScreenInfo> {
-            for (const Contracts::Screen::ScreenInfo& screen : std::as_const(m_screens))
-                if (screen.Index == index)
-                    return screen;
-            return std::nullopt;
-        },
+        [this](int index) { return ScreenWithIndex(m_screens, index); },
         [this] { return m_time->CreateUiTimer(); });
     connect(&m_annotations->Board(), &Core::Realtime::AnnotationBoard::Changed, this,
         &ScreenViewerView::UpdateAnnotationBar);
@@ -152,14 +196,7 @@
         connect(bar, &AnnotationBar::ClearClicked, this,
             [this] { ChangeAnnotations([](Core::Realtime::AnnotationBoard& board) { board.Clear(); }); });
         connect(bar, &AnnotationBar::StopClicked, this, [this] { SetAnnotating(false, true); });
-        // Just beneath the floating bar.
-        if (m_videoHost) {
-            bar->setParentItem(m_videoHost);
-            // stackBefore only works between siblings, hence the check that both bars share the
-            // video host. The annotation bar is then painted under the floating one.
-            if (m_floatingBar && m_floatingBar->parentItem() == m_videoHost)
-                bar->stackBefore(m_floatingBar);
-        }
+        StackBarInHost(bar, m_videoHost, m_floatingBar);
         UpdateAnnotationBar();
     }
 
@@ -168,27 +205,14 @@
     InsertAfter(m_inputBox, m_annotateToggle);
     InsertAfter(m_floatingInputBox, m_floatingAnnotateToggle);
 
-    m_menuAnnotate = MakeItem<QQuickItem>(this, MenuItemQml, QUrl(QStringLiteral("qrc:/ScreenViewerAnnotate.qml")));
+    m_menuAnnotate = MakeItem<QQuickItem>(this, AnnotationControlQml("MenuItem", MenuItemLines),
+        QUrl(QStringLiteral("qrc:/ScreenViewerAnnotate.qml")));
     if (m_menuAnnotate) {
         connect(m_menuAnnotate, SIGNAL(triggered()), this, SLOT(OnAnnotateMenuTriggered()));
+        // Next to the remote input entry; only an entry that is in the menu needs refreshing.
         QObject* menu = findChild<QObject*>(QStringLiteral("ActionsMenu"));
-        int anchor = -1;
-        // Looks for the remote input entry to place the new one right behind it: found at 3, the
-        // entry goes in at 4. If the menu or that entry is missing, anchor stays -1 and nothing is
-        // inserted. The menu is reached by method name, as its C++ type is not public.
-        if (menu && m_menuInput) {
-            const int count = menu->property("count").toInt();
-            for (int i = 0; i < count && anchor < 0; ++i) {
-                QQuickItem* item = nullptr;
-                QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
-                if (item == m_menuInput.data())
-                    anchor = i;
-            }
-        }
-        if (anchor >= 0) {
-            QMetaObject::invokeMethod(menu, "insertItem", Q_ARG(int, anchor + 1), Q_ARG(QQuickItem*, m_menuAnnotate.data()));
+        if (InsertMenuEntryBehind(menu, m_menuInput.data(), m_menuAnnotate.data()))
             connect(menu, SIGNAL(aboutToShow()), this, SLOT(OnAnnotateMenuOpening()));
-        }
     }
 
     // Taking or leaving the keyboard and mouse ends annotation.
@@ -200,10 +224,11 @@
 
 QQuickItem* ScreenViewerView::AnnotateToggle(bool forToolbar)
 {
-    QByteArray qml(ToggleQml);
+    QByteArray ownLines(ToggleLines);
     if (forToolbar)
-        qml.replace("checkable: true", "checkable: true\n    classes: [\"icon\"]");
-    auto* toggle = MakeItem<QQuickItem>(this, qml, QUrl(QStringLiteral("qrc:/ScreenViewerAnnotateToggle.qml")));
+        ownLines += ToolbarLines;
+    auto* toggle = MakeItem<QQuickItem>(this, AnnotationControlQml("ToolButton", ownLines),
+        QUrl(QStringLiteral("qrc:/ScreenViewerAnnotateToggle.qml")));
     if (toggle)
         connect(toggle, SIGNAL(checkedChanged()), this, SLOT(OnAnnotateToggled()));
     return toggle;
